The output field of the Binary panel takes decimal and hexadecimal numbers, but not binary ones, although the panel is about eight single bits and the data pane logs each byte in binary too. A user who has a bit pattern in mind must convert it by hand first.

Please let the field take a binary number of up to eight digits, introduced by "%", "0b" or "0B". While the field holds a binary number, clicking a lamp or moving the slider should keep it binary, with all eight digits. Decimal and hexadecimal input should behave as it does today.

The output field is converted in two places, and both use `bytetext::toInt`. `BIN_OUTPUT_LBEChange` passes it to `convertedOrMarked`, and `BIN_SEND_OUTPUT` calls it directly on `BIN_OUTPUT_LBE->bytes()`. That function takes decimal numbers and hexadecimal ones introduced by "$", "x" or "0x", and throws `ConversionError` for anything else. A binary number is therefore never accepted, even though `BIN_SEND_OUTPUT` itself builds a bit string of the lamps with `bytetext::bitString`.

With "%10100101" in the focused field, `convertedOrMarked` currently marks the field and returns nothing, so the handler leaves before it computes `byte`. If the user then clicks Send, the direct `toInt` call throws before `sendToDevice` is reached. With the new conversion the same text gives 165, and both the change handler and the send path work with that byte.

I could teach `bytetext::toInt` itself about binary, but it is a shared conversion and its documented contract is that anything beyond the decimal and hexadecimal forms throws. The decimal lists of the byte text helpers rely on it as well, so a wider `toInt` would change what they accept. The need belongs to this one field. I therefore put a small `outputValue` in the anonymous namespace, which handles a binary prefix and hands every other text to `toInt` unchanged. Decimal, hexadecimal, empty and malformed texts without a binary prefix thus get the same result or the same exception as before.

For the prefixes I choose "%", which pairs with the "$" that already introduces hexadecimal, and "0b" with "0B", which pair with "0x" and "0X". None of them collides with an accepted form: "%" starts no number in `toInt`, and "0b1" is neither a decimal number nor a hexadecimal one with its prefix. A hexadecimal text such as "$0B1" starts with "$", so it still goes to `toInt`. A bare run of ones and zeros stays decimal, because "101" already means one hundred and one.

The number of digits needs a decision. The change handler masks the converted value with 0xFF, so decimal 257 stands for byte 1. I do not extend that to binary: each digit corresponds to a lamp, and a ninth digit is much more likely a typing slip than a wish for the value modulo 256. "%100000001" is therefore refused with the usual `ConversionError`. Fewer than eight digits are fine, so "0b101" is 5. A prefix without digits and any digit other than 0 or 1 are refused too, and the exception quotes the whole text as the user typed it.

Refusing the bare prefix fits typing as it happens. After "%" alone the field is marked and the handler returns early, so the lamps and the slider keep their values until the first digit arrives. With "0b" the first character is a valid decimal 0, so the lamps briefly show 0, then the "b" marks the field, and the next digit converts again. Typing "0x" already passes through a decimal 0 in the same way, so I accept it.

Conversion alone would leave the feature half useful, because the program also writes to the field. `BIN_READ_OUTPUT_LEDS` and `BIN_OUTPUT_BARChange` both call `setText` with `QString::number`, so one click on a lamp would turn the user's pattern into a decimal number. With "%10100101" in the field, switching bit 0 off would currently write "164". A second helper, `outputText`, looks at what the field holds and writes "%10100100" instead. If the field holds "0b101" and bit 7 is switched on, the result is "0b10000101". A decimal or hexadecimal text is still replaced by a plain decimal number.

Keeping the prefix in the field's own text means I need no extra state. A member recording the notation would have to be declared in the window class and kept in step with every edit, whereas the text already says what the user chose. Both helpers find the prefix through one function, `binaryPrefix`, so they cannot disagree on what counts as binary. It steps over leading spaces, since `toInt` allows leading blanks, and returns them together with the prefix, so that a rewritten text keeps them.

The order of events matters in the two writing handlers. Both call `setText` and then `BIN_SEND_OUTPUT(true)`, which reads the byte back from the field. The send path therefore has to use `outputValue` as well, otherwise auto-send would throw on the binary text that the program has just written. The eight digits from `bitString` always convert back to the same byte, so what is sent matches the lamps. The one thing still to check is that the field has no maximum length below ten characters, which "0b" with eight digits needs.

A test should type "%10100101", "0b101" and "0B101" into the focused field and expect lamp values 165, 5 and 5, with Send writing the same bytes. It should also expect a marked field and unchanged lamps for "%", "%102" and "%100000001". Toggling a lamp and moving the focused slider should each be tried once with a binary text, expecting the prefix and eight digits, and once with a hexadecimal text, expecting plain decimal as now.

@@ -72,6 +72,54 @@
     std::chrono::nanoseconds m_frame;
     QElapsedTimer m_sinceDrawn;
 };
+
+// What introduces a binary number in the output field, as "$" and "0x"
+// introduce a hexadecimal one.
+constexpr std::array<const char *, 3> kBinaryPrefixes = {"%", "0b", "0B"};
+
+// The prefix that makes `text` a binary number, with the spaces before it;
+// empty where the text has none.
+QByteArray binaryPrefix(const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == ' ')
+        ++start;
+    for (const char *prefix : kBinaryPrefixes) {
+        if (text.mid(start).startsWith(prefix))
+            return text.left(start) + prefix;
+    }
+    return {};
+}
+
+// The number the output field's text stands for: one to eight binary digits
+// after a binary prefix, one for each lamp, or else whatever toInt() takes.
+// Throws ConversionError for any other text, as toInt() does.
+int outputValue(const QByteArray &text)
+{
+    const QByteArray prefix = binaryPrefix(text);
+    if (prefix.isEmpty())
+        return bytetext::toInt(text);
+    const QByteArray digits = text.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > 8)
+        throw bytetext::ConversionError(text);
+    int value = 0;
+    for (char digit : digits) {
+        if (digit != '0' && digit != '1')
+            throw bytetext::ConversionError(text);
+        value = value * 2 + (digit - '0');
+    }
+    return value;
+}
+
+// How the program writes `value` into the output field that now holds
+// `shown`: binary with the same prefix where that is binary, else decimal.
+QString outputText(const QByteArray &shown, int value)
+{
+    const QByteArray prefix = binaryPrefix(shown);
+    if (prefix.isEmpty())
+        return QString::number(value);
+    return charset::toText(prefix + bytetext::bitString(value));
+}
 
 } // namespace
 
@@ -148,7 +196,7 @@
 {
     // The slider follows only when the field has the focus, through the
     // field's own change handler.
-    BIN_OUTPUT_LBE->setText(QString::number(m_outputLamps->value()));
+    BIN_OUTPUT_LBE->setText(outputText(BIN_OUTPUT_LBE->bytes(), m_outputLamps->value()));
     BIN_SEND_OUTPUT(true);
 }
 
@@ -163,7 +211,7 @@
         BIN_OUTPUT_LBE->setProblem({});
         return;
     }
-    const auto value = convertedOrMarked(BIN_OUTPUT_LBE, bytetext::toInt);
+    const auto value = convertedOrMarked(BIN_OUTPUT_LBE, outputValue);
     if (!value)
         return;
     const int byte = *value & 0xFF;
@@ -177,7 +225,7 @@
     if (!isUsersChange(BIN_OUTPUT_BAR))
         return;
     const int position = BIN_OUTPUT_BAR->value();
-    BIN_OUTPUT_LBE->setText(QString::number(position));
+    BIN_OUTPUT_LBE->setText(outputText(BIN_OUTPUT_LBE->bytes(), position));
     BIN_SET_OUTPUT_LEDS(position);
     BIN_SEND_OUTPUT(true);
 }
@@ -192,7 +240,7 @@
     const QByteArray bits = bytetext::bitString(m_outputLamps->value());
     if (autoSend && !BIN_AUTOSEND_CBX->isChecked())
         return;
-    const int byte = bytetext::toInt(BIN_OUTPUT_LBE->bytes()) & 0xFF;
+    const int byte = outputValue(BIN_OUTPUT_LBE->bytes()) & 0xFF;
     if (!sendToDevice(QByteArray(1, static_cast<char>(byte))))
         PROTOKOLL->appendLine("Error: Cannt write");
     if (!RS232_COM->IsOpen())
